The function file tests leave half of the record layouts unchecked. Only evenly spaced real records and complex records with explicit abscissas are stored and read back, although a setup comment also announces a real explicit one. Test headers also always carry the same first abscissa and step. Please cover real records with explicit abscissas and complex evenly spaced records, in both the reopened-file test and the range-of-points test, with a different start and step for the complex evenly spaced ones. Ranges that ask for ordinates alone should be checked too, because ordinate positions may depend on the layout.

A record in a function file varies in two independent ways: its abscissas are either evenly spaced or given explicitly, and its ordinates are either real or complex. That makes four layouts. The reopened-file test writes h1, which has spacing 1 and real ordinates, and h2, which has spacing 0 and complex ordinates. The range test writes the same two combinations with 9 points each. Real explicit and complex evenly spaced records are therefore absent from both tests.

The gap is easy to overlook because the setup comment in the reopened-file test says "Real evenly spaced, complex explicit, real explicit", while only two headers follow it. The two layouts in use also tie the properties together: whenever the abscissas are explicit, the ordinates are complex. A reader that derived one property from the other would satisfy both records. Such a mistake shows only when the pairs are crossed.

A second weakness is in make_header. It writes the bit patterns of two local constants, 0.5f and 0.25f, into control[96] and control[97], so test headers built by it share one start and one step. The marnu header says that these words, which it counts as 97 and 98, give the abscissas of evenly spaced data. A library that somehow used fixed values, or took them from another record in the file, could not be told apart from a correct one.

I turn those two constants into trailing parameters of make_header, named first and step, with 0.5f and 0.25f as defaults. Calls with four arguments keep producing the same header. The alternative is to overwrite the two control words with memcpy in each test that needs other values, but that repeats a detail of the header image which the helper exists to hide. The comment above the helper has to change as well, since it names the two numbers.

In the reopened-file test I add record 3, real with five explicit abscissas, and record 4, complex and evenly spaced with three points. Keeping them in the same file as records 1 and 2 is better than giving each a file of its own, because a reader must then step over records of different layouts to reach the later ones. The header comparison loop covers the two new headers as well, and the highest record number expected at the end rises from 2 to 4.

Record 4 takes a start of -2 and a step of 0.125. With the present helper, the point at index 2 of an evenly spaced record lies at 0.5 + 2 × 0.25 = 1.0, whatever the record. With the new arguments the same index in record 4 gives -2 + 2 × 0.125 = -1.75. Its three abscissas are -2, -1.875 and -1.75, and none of them occurs in a record that uses the defaults.

I choose -2 and 0.125 because they, and their sums for these few points, are exact in both float and double. The test can then compare abscissas with EXPECT_EQ and needs no tolerance, and it does not depend on the order in which the library multiplies and adds. A step such as 0.1f would bring rounding into the expectation without saying anything more about the layout.

Record 3 tests the opposite mistake. Its header still carries 0.5 and 0.25 in the control words, because make_header writes them for any spacing, but its abscissas begin at -1.5 and 0.3. If a reader computed abscissas for a real record just because its ordinates are real, it would return 0.5 where -1.5 is expected. I also check the number of abscissas and ordinates before indexing: five and five for record 3, three and six for record 4. A wrong complex flag then stops the test before any access past the end of a vector.

The range test gains the same two layouts, with 9 points each, and its loop runs over four records. It compares ranges with a whole read of the same record, so an error shared by both reads could pass unseen. I therefore pin the whole read first: records 2 and 4 must be complex and the other two real, with 9 abscissas and 9 × per ordinates. A SCOPED_TRACE with the record number tells which of the four layouts failed.

The checks of a single part need attention too. At present, the read of three points from index 2 passes nullptr for the ordinates, and only xs[0] is compared. I compare all three abscissas and add the mirrored request, with nullptr for the abscissas. Skipping the abscissas matters most when they are explicit, because the ordinates probably lie behind them in the file, and a reader must still account for them. For a complex record the ordinates begin at index 2 × 2 = 4 of the whole read and there are six of them; for a real record they begin at index 2 and there are three.

I make the same ordinates-only request through MRN_AFU_read_data_range_floats, since marnu documents a null array as skipping its part there as well. The caller's array gets one element more than the room it declares, filled with -7.0f, and that last element must keep its value. The other elements must equal the doubles of the first call converted to float. Both calls also have to report 9 points, since the count belongs to the record and not to the range.

The checks rest on behaviour that marnu documents: the meaning of spacing and is_complex, the pairs of ordinates for complex data, and the skipping of a null part. The library therefore needs no change. I leave a negative step out, because the documentation says nothing about descending abscissas, and a test should not settle that question by accident. What these tests should pin down is that spacing and complexity are handled independently, in whole reads and in ranges.

@@ -15,8 +15,9 @@
 // Every header field gets a value derived from number, so a round trip catches any field that is
 // swapped or dropped. Then the words tests rely on are set: ints[3] and control[0] carry the
 // number, and control[11], [12] and [13] carry form, spacing and points. The raw bit patterns of
-// the floats 0.5 and 0.25 go into control[96] and [97].
-MRN_adf_header_s make_header(int number, int points, int spacing, int form) {
+// first and step go into control[96] and [97]; an evenly spaced record takes its abscissas from
+// them.
+MRN_adf_header_s make_header(int number, int points, int spacing, int form, float first = 0.5f, float step = 0.25f) {
   MRN_adf_header_s h;
   MRN_AFU_init_adf_header(&h);
   for (int i = 0; i < MRN_HEADER_INTS; ++i) h.ints[i] = 100 * number + i;
@@ -32,8 +33,6 @@
   h.control[11] = form;
   h.control[12] = spacing;
   h.control[13] = points;
-  const float first = 0.5f;
-  const float step = 0.25f;
   std::memcpy(&h.control[96], &first, sizeof first);
   std::memcpy(&h.control[97], &step, sizeof step);
   return h;
@@ -61,23 +60,32 @@
   return r;
 }
 
-// Record 1 is evenly spaced (spacing 1, no x array). Record 2 has explicit x (spacing 0) and is
-// complex, so its 3 points take 6 y values.
+// The four records pair each spacing with real and with complex ordinates. Records 1 and 4 are
+// evenly spaced (spacing 1, no x array), records 2 and 3 have explicit x (spacing 0). Records 2 and
+// 4 are complex, so their 3 points take 6 y values. Record 4 has a first value and a step of its
+// own, so abscissas computed from another record's header do not pass.
 TEST(AfuFile, ReopenedFileReadsBackEveryFieldAndPointExactly) {
   vorsk::test::ScratchDir dir;
   const std::string file = dir.file("out.afu");
   ASSERT_EQ(MRN_AFU_create_empty_afu(file.c_str()), MRN_OK);
-  // Real evenly spaced, complex explicit, real explicit, with awkward floats.
+  // Real evenly spaced, complex explicit, real explicit, complex evenly spaced, with awkward floats.
   const std::vector<float> y1 = {1.0f, -2.5f, 3.0e-38f, 1e30f};
   const std::vector<float> x2 = {0.0f, 0.1f, 7.0f};
   const std::vector<float> y2 = {1, 2, 3, 4, -5, std::nextafter(6.0f, 7.0f)};
+  const std::vector<float> x3 = {-1.5f, 0.3f, 0.7f, 2.0e5f, 2.5e5f};
+  const std::vector<float> y3 = {0.1f, -8, 1e-30f, 5, -7.25f};
+  const std::vector<float> y4 = {-1, 0.3f, 2, -1e20f, 0, 9};
   MRN_adf_header_s h1 = make_header(1, 4, 1, 2);
   MRN_adf_header_s h2 = make_header(2, 3, 0, 5);
+  MRN_adf_header_s h3 = make_header(3, 5, 0, 2);
+  MRN_adf_header_s h4 = make_header(4, 3, 1, 5, -2.0f, 0.125f);
   ASSERT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h1, nullptr, y1.data(), 4, 1, 0), MRN_OK);
   ASSERT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h2, x2.data(), y2.data(), 3, 0, 1), MRN_OK);
+  ASSERT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h3, x3.data(), y3.data(), 5, 0, 0), MRN_OK);
+  ASSERT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h4, nullptr, y4.data(), 3, 1, 1), MRN_OK);
 
   // A second process would see only the bytes: drop nothing, just read by name again.
-  for (auto [number, expected] : {std::pair{1, &h1}, std::pair{2, &h2}}) {
+  for (auto [number, expected] : {std::pair{1, &h1}, std::pair{2, &h2}, std::pair{3, &h3}, std::pair{4, &h4}}) {
     MRN_adf_header_s back;
     ASSERT_EQ(MRN_AFU_read_header(file.c_str(), number, -1, &back), MRN_OK);
     EXPECT_EQ(std::memcmp(&back, expected, sizeof back), 0) << number;
@@ -96,9 +104,25 @@
   ASSERT_EQ(r2.y.size(), 6u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<float>(r2.x[i]), x2[i]);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<float>(r2.y[i]), y2[i]);
+  // The header of record 3 holds a first value and a step too, but its stored abscissas count.
+  const Read r3 = read_data(file, 3);
+  EXPECT_EQ(r3.complex_flag, 0);
+  ASSERT_EQ(r3.x.size(), 5u);
+  ASSERT_EQ(r3.y.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<float>(r3.x[i]), x3[i]);
+    EXPECT_EQ(static_cast<float>(r3.y[i]), y3[i]);
+  }
+  // Record 4 runs from -2 in steps of 0.125: -2, -1.875, -1.75.
+  const Read r4 = read_data(file, 4);
+  EXPECT_EQ(r4.complex_flag, 1);
+  ASSERT_EQ(r4.x.size(), 3u);
+  ASSERT_EQ(r4.y.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r4.x[i], static_cast<double>(i) * 0.125 - 2.0);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<float>(r4.y[i]), y4[i]);
   int high = 0;
   EXPECT_EQ(MRN_AFU_get_records_high_index(file.c_str(), -1, &high), MRN_OK);
-  EXPECT_EQ(high, 2);
+  EXPECT_EQ(high, 4);
 }
 
 // A range of points reads what the whole read gives for those points, for
@@ -115,11 +139,20 @@
   for (int i = 0; i < 18; ++i) y[i] = static_cast<float>(i) - 3.5f;
   MRN_adf_header_s h1 = make_header(1, 9, 1, 2);
   MRN_adf_header_s h2 = make_header(2, 9, 0, 5);
+  MRN_adf_header_s h3 = make_header(3, 9, 0, 2);
+  MRN_adf_header_s h4 = make_header(4, 9, 1, 5, -2.0f, 0.125f);
   ASSERT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h1, nullptr, y.data(), 9, 1, 0), MRN_OK);
   ASSERT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h2, x.data(), y.data(), 9, 0, 1), MRN_OK);
-  for (int record : {1, 2}) {
+  ASSERT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h3, x.data(), y.data(), 9, 0, 0), MRN_OK);
+  ASSERT_EQ(MRN_AFU_add_record(file.c_str(), -1, &h4, nullptr, y.data(), 9, 1, 1), MRN_OK);
+  for (int record : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
     const Read whole = read_data(file, record);
     const int per = whole.complex_flag != 0 ? 2 : 1;
+    // The ranges are measured against this read, so its own shape comes first.
+    ASSERT_EQ(whole.complex_flag, record == 2 || record == 4 ? 1 : 0);
+    ASSERT_EQ(whole.x.size(), 9u);
+    ASSERT_EQ(whole.y.size(), static_cast<size_t>(9 * per));
     for (auto [first, n] : {std::pair{0, 9}, {3, 4}, {8, 1}, {9, 0}}) {
       SCOPED_TRACE(testing::Message() << record << ": " << first << " + " << n);
       double* xs = nullptr;
@@ -170,8 +203,24 @@
     int count = 0, complex_flag = 0;
     ASSERT_EQ(MRN_AFU_read_data_range(file.c_str(), record, -1, 2, 3, &xs, nullptr, &count, &complex_flag, nullptr),
               MRN_OK);
-    EXPECT_EQ(xs[0], whole.x[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xs[i], whole.x[static_cast<size_t>(2 + i)]);
     SM_free(xs);
+    // The ordinates alone, as doubles and as floats: skipped abscissas do not shift them.
+    double* ys = nullptr;
+    count = 0;
+    ASSERT_EQ(MRN_AFU_read_data_range(file.c_str(), record, -1, 2, 3, nullptr, &ys, &count, &complex_flag, nullptr),
+              MRN_OK);
+    EXPECT_EQ(count, 9);
+    for (int i = 0; i < 3 * per; ++i) EXPECT_EQ(ys[i], whole.y[static_cast<size_t>(2 * per + i)]);
+    std::vector<float> only(static_cast<size_t>(3 * per) + 1, -7.0f);
+    count = 0;
+    ASSERT_EQ(MRN_AFU_read_data_range_floats(file.c_str(), record, -1, 2, 3, nullptr, only.data(), only.size() - 1,
+                                             &count, &complex_flag, nullptr),
+              MRN_OK);
+    EXPECT_EQ(count, 9);
+    for (int i = 0; i < 3 * per; ++i) EXPECT_EQ(only[static_cast<size_t>(i)], static_cast<float>(ys[i]));
+    EXPECT_EQ(only.back(), -7.0f);
+    SM_free(ys);
     xs = nullptr;
     EXPECT_EQ(MRN_AFU_read_data_range(file.c_str(), record, -1, 7, 3, &xs, nullptr, &count, &complex_flag, nullptr),
               MRN_ERR_RANGE);
